The channel edit dialog's rules for what each model may use are written out separately for memory slots and for VFO bands: which options are offered, and whether the secret code and carrier lists are usable. The decoding of stored steps, options and shifts and some default values are repeated as well. Supporting or correcting a model means finding and matching each copy, and a missed one would make the two modes disagree. State these rules once for both modes. What the dialog shows and stores must stay exactly as it is, including the places where the modes deliberately differ.

PrepareMemoryForm and PrepareVfoForm answer the same question in two notations. The memory function uses a switch on modelIndex that turns single entries of optionEnabled off and sets secEnabled and airEnabled case by case. The VFO function uses an if chain for the options and sets the two list flags later with comparisons such as modelIndex == 1. I have to evaluate both by hand to see whether they agree.

They do agree. For model 0 both disable option item 1, enable the carrier list and disable the secret code list. For model 1 both disable items 2 and 4 and enable the secret code list alone. For any other index both leave items 0 and 3 and disable both lists. So this is one rule written twice, and nothing in the code keeps the two copies together when a model changes.

I therefore put the rule into a small ModelRules struct with three constant instances, chosen by rulesOf. applyModelRules copies it into the form. A table suits this better than a shared switch, because each model becomes one row that can be compared with the others. I also considered letting PrepareVfoForm call PrepareMemoryForm, but that function clears range, shows the memory check boxes and enables memory steps, so the VFO side would have to undo much of it.

The lists need some care. In memory mode an enabled list must keep its selection, since Hold can carry it over to an empty slot, while a disabled list must become NoItem. The VFO function resets both lists and then loads the enabled ones from the band. applyModelRules clears only the disabled lists, which is the memory behaviour. For a band the result is the same, because fillCommon overwrites the selection of an enabled list straight afterwards.

Step item 0 in memory mode is also a model rule: models 0 and 1 offer it, and the default case removes it. This becomes the firstStep member. I keep it apart from the VFO step logic, where band 0 offers item 19 alone and band 1 may offer item 0 alone. Those choices depend on the band and on narrow, so folding them into the table would mix two different rules.

Another difference between the modes has to survive. In memory mode a stored option that the model disables still appears as the selected item, and CommitForm writes it back. In VFO mode it is shown as item 0 and is therefore replaced on commit. I leave this substitution in PrepareVfoForm, where it reads rules.options, so that memory slots do not silently lose a stored option.

The VFO branches also treat a stored option without any item in two ways. Models 0 and 1 keep NoItem, so the commit leaves the field alone, while the remaining models show item 0. Writing one generic fallback would be easy, but it would change what a commit stores for one group or the other. The member unmatchedVfoOption states this difference openly in the table.

The decoding is repeated as well. Option and shift are both stored as 16 times the item, and each use tests the sign before dividing so that a small negative number does not truncate to item 0. That becomes packedItemOf. The step check, which must reject the nonexistent items 14 to 18 after the range test, becomes stepOf. The constants ItemUnit and SkipFlag then serve commitCommon too, so packing and unpacking use the same numbers.

The skip flag needs no separate sign test. In C++ the remainder of a negative integer divided by 16 is zero or negative, so it can never equal 8. The expression int(value[FieldOption]) % ItemUnit == SkipFlag is therefore false for every negative value, exactly as the present condition option >= 0 && option % 16 == 8 is.

A memory slot on model 1 with a stored option of 56 shows this. Today 56 / 16 gives item 3 and the remainder 8 sets skip; packedItemOf and the remainder test give the same item 3 with skip set. Committing that form packs 3 * 16 + 8, which is 56 again, before and after.

For a band, take a stored option of 16 on model 0. It is item 1, which the model does not offer, so the form shows item 0 both today and with the table. A stored 96 divides to 6, which is no item: model 0 gives NoItem and model 2 gives 0 under the present branches, and unmatchedVfoOption yields the same two results.

fillCodeToneShift already serves both modes, but frequency, note and wave are loaded the same way beside each call. I widen it into fillCommon, which then forms a counterpart to commitCommon. On the commit side, both branches of CommitForm contain the same tone check, so I move it into commitCommon. The setter is called with the same row and item, and only its place among the other setters changes; each setter is documented as storing its own field, so the order should not matter.

The defaults follow the same reasoning. The frequency 145.000000 stands both in the empty slot defaults and in the fallback of CheckFrequency. The secret code 8 and carrier 28 stand in those defaults and again in the VFO commit. They become DefaultFrequency, DefaultSec and DefaultAir. I leave the commit conditions for the two lists separate per mode, because memory mode skips a disabled list while VFO mode writes the default.

The signatures stay as they are, so the dialog, the document's commit and the consistency code that calls PrepareMemoryForm need no change. A test should pin the parity for model indexes 0 to 3: after preparing a memory form and a band form, optionEnabled, secEnabled and airEnabled are equal. It should also pin the intended differences, namely a disabled option kept in memory but replaced in a band, and an unmatched band option giving NoItem on models 0 and 1 but 0 on models 2 and 3.

@@ -70,10 +70,77 @@
     return (v >= 0 && v < count && double(v) == value) ? v : NoItem;
 }
 
-// Secret code and carrier (only where their lists are enabled; a stored value without an
-// item is marked so a commit leaves it alone), tone, shift and offset: alike in both modes.
-void fillCodeToneShift(EditForm &form, const FieldTexts &text, const FieldValues &value)
-{
+// Option and shift are stored as 16 times the item; a skipped memory slot adds 8 to its option.
+constexpr int ItemUnit = 16;
+constexpr int SkipFlag = 8;
+
+// What an empty slot starts with. A band commit also stores the two list items when the model has
+// no such list.
+const QString DefaultFrequency = QStringLiteral("145.000000");
+constexpr int DefaultSec = 8;
+constexpr int DefaultAir = 28;
+
+// The item of a stored option or shift, so 32 is item 2. The sign is tested first because -5 / 16
+// truncates to 0 and would pass for item 0.
+int packedItemOf(double value, int count)
+{
+    const int v = int(value);
+    return v >= 0 ? itemOf(v / ItemUnit, count) : NoItem;
+}
+
+// Items 14 to 18 lie within the count but do not exist, so the range test of itemOf is not enough.
+int stepOf(double value)
+{
+    const int step = itemOf(value, StepItemCount);
+    return StepItemExists(step) ? step : NoItem;
+}
+
+// What a model lets the dialog offer, for memory slots and VFO bands alike.
+struct ModelRules {
+    std::array<bool, OptionItemCount> options;   // None, Secret, Carrier, Tone, Reverse
+    bool sec;                 // the secret code list can be used
+    bool air;                 // the carrier list can be used
+    bool firstStep;           // memory slots offer step item 0
+    int unmatchedVfoOption;   // what a band shows for a stored option without an item
+};
+
+const ModelRules &rulesOf(int modelIndex)
+{
+    static constexpr ModelRules carrierRules{{true, false, true, true, true}, false, true, true, NoItem};
+    static constexpr ModelRules secretRules{{true, true, false, true, false}, true, false, true, NoItem};
+    static constexpr ModelRules toneRules{{true, false, false, true, false}, false, false, false, 0};
+    switch (modelIndex) {
+    case 0:
+        return carrierRules;
+    case 1:
+        return secretRules;
+    default:
+        return toneRules;
+    }
+}
+
+// Enables the options and the two lists. A disabled list loses its selection, an enabled one keeps
+// it.
+void applyModelRules(EditForm &form, const ModelRules &rules)
+{
+    form.optionEnabled = rules.options;
+    form.secEnabled = rules.sec;
+    if (!rules.sec)
+        form.sec = NoItem;
+    form.airEnabled = rules.air;
+    if (!rules.air)
+        form.air = NoItem;
+    form.secUnmatched = form.airUnmatched = false;
+}
+
+// Loads the fields that both modes show alike; step and option are left to the caller. Secret code
+// and carrier are loaded only where their lists are enabled, and a stored value without an item is
+// marked so a commit leaves it alone.
+void fillCommon(EditForm &form, const FieldTexts &text, const FieldValues &value)
+{
+    form.frequency = text[FieldFrequency];
+    form.note = text[FieldNote];
+    form.wave = itemOf(value[FieldMode], WaveItemCount);
     if (form.secEnabled) {
         form.sec = itemOf(value[FieldScrt], SecItemCount);
         form.secUnmatched = form.sec == NoItem;
@@ -83,10 +150,7 @@
         form.airUnmatched = form.air == NoItem;
     }
     form.tone = itemOf(value[FieldTone], ToneLabels().size());
-    const int shift = int(value[FieldShift]);
-    // The stored shift is 16 times the item, so 32 is item 2. The sign is tested first because -5
-    // / 16 truncates to 0 and would pass for item 0.
-    form.shift = shift >= 0 ? itemOf(shift / 16, ShiftItemCount) : NoItem;
+    form.shift = packedItemOf(value[FieldShift], ShiftItemCount);
     form.offset = text[FieldShiftFreq];
 }
 
@@ -158,32 +222,9 @@
     form.stepEnabled.fill(false);
     for (int i = 0; i < StepItemCount; ++i)
         form.stepEnabled[i] = StepItemExists(i);
-    form.optionEnabled.fill(true);
-    form.secUnmatched = form.airUnmatched = false;
-    switch (modelIndex) {
-    case 0:
-        // Item 1, Secret, goes together with the secret code list, which is also disabled for this
-        // model.
-        form.optionEnabled[1] = false;
-        form.secEnabled = false;
-        form.sec = NoItem;
-        form.airEnabled = true;
-        break;
-    case 1:
-        form.optionEnabled[2] = form.optionEnabled[4] = false;
-        form.airEnabled = false;
-        form.air = NoItem;
-        form.secEnabled = true;
-        break;
-    default:
-        form.stepEnabled[0] = false;
-        // Only None and Tone remain as options here, and neither the secret code nor the carrier
-        // list can be used.
-        form.optionEnabled[1] = form.optionEnabled[2] = form.optionEnabled[4] = false;
-        form.secEnabled = form.airEnabled = false;
-        form.sec = form.air = NoItem;
-        break;
-    }
+    const ModelRules &rules = rulesOf(modelIndex);
+    form.stepEnabled[0] = rules.firstStep;
+    applyModelRules(form, rules);
 }
 
 // A filled slot loads its stored values, and an empty one gets the defaults below. An empty slot
@@ -195,22 +236,15 @@
     const FieldTexts &text = image.MemText[slot];
     const FieldValues &value = image.MemValue[slot];
     if (IsSlotFilled(image, slot)) {
-        form.frequency = text[FieldFrequency];
-        form.note = text[FieldNote];
-        form.wave = itemOf(value[FieldMode], WaveItemCount);
-        const int step = itemOf(value[FieldStep], StepItemCount);
-        // Items 14 to 18 lie within the count but do not exist, so the range test of itemOf is not
-        // enough.
-        form.step = StepItemExists(step) ? step : NoItem;
-        const int option = int(value[FieldOption]);
+        fillCommon(form, text, value);
+        form.step = stepOf(value[FieldStep]);
         // One stored number holds both the option and the skip flag: 56 is option 3 (56 / 16) with
-        // skip set, since the remainder is 8.
-        form.option = option >= 0 ? itemOf(option / 16, OptionItemCount) : NoItem;
-        form.skip = option >= 0 && option % 16 == 8;
-        fillCodeToneShift(form, text, value);
+        // skip set, since the remainder is 8. A negative number never leaves the remainder 8.
+        form.option = packedItemOf(value[FieldOption], OptionItemCount);
+        form.skip = int(value[FieldOption]) % ItemUnit == SkipFlag;
         form.enable = image.MemEnable[slot];
     } else if (!form.hold) {
-        form.frequency = QStringLiteral("145.000000");
+        form.frequency = DefaultFrequency;
         form.wave = 0;
         form.step = 7;
         form.option = 0;
@@ -223,9 +257,9 @@
         // Defaults go only to enabled lists; a disabled one keeps the NoItem given by
         // PrepareMemoryForm.
         if (form.airEnabled)
-            form.air = 28;
+            form.air = DefaultAir;
         if (form.secEnabled)
-            form.sec = 8;
+            form.sec = DefaultSec;
     }
 }
 
@@ -249,12 +283,13 @@
     form.mode = QStringLiteral("VFO");
     form.memoryChecksVisible = false;
     form.channel = QStringLiteral("Band ") + QString::number(band);
-    form.frequency = text[FieldFrequency];
     form.range = BandLabel(modelIndex, band);
-    form.secUnmatched = form.airUnmatched = false;
-
+
+    // The rules come first, because the fill reads secEnabled and airEnabled.
+    const ModelRules &rules = rulesOf(modelIndex);
+    applyModelRules(form, rules);
+    fillCommon(form, text, value);
     form.waveEnabled.fill(true);
-    form.wave = itemOf(value[FieldMode], WaveItemCount);
 
     form.stepEnabled.fill(false);
     // Band 0 offers step 19 alone, and band 1 offers step 0 alone on the models with all bands.
@@ -268,43 +303,19 @@
     } else {
         for (int i = 1; i <= 13; ++i)
             form.stepEnabled[i] = true;
-        const int stored = itemOf(value[FieldStep], StepItemCount);
+        const int stored = stepOf(value[FieldStep]);
         // Steps 0 and 19 are not offered in these bands, so a stored one is shown as item 4, which
         // a commit then stores.
-        if (stored == 0 || stored == 19)
-            form.step = 4;
-        else
-            form.step = StepItemExists(stored) ? stored : NoItem;
-    }
-
-    const int storedOption = int(value[FieldOption]) >= 0
-        ? itemOf(int(value[FieldOption]) / 16, OptionItemCount) : NoItem;
-    if (modelIndex == 0) {
-        form.optionEnabled.fill(true);
-        form.optionEnabled[1] = false;
-        // A stored option whose button is disabled is shown as item 0, so a commit replaces it: a
-        // stored 16 is item 1, appears as 0 and is written back as 0.
-        form.option = storedOption == 1 ? 0 : storedOption;
-    } else if (modelIndex == 1) {
-        form.optionEnabled.fill(true);
-        form.optionEnabled[2] = form.optionEnabled[4] = false;
-        form.option = (storedOption == 2 || storedOption == 4) ? 0 : storedOption;
-    } else {
-        form.optionEnabled.fill(false);
-        form.optionEnabled[0] = form.optionEnabled[3] = true;
-        // Here a stored value without an item also becomes 0, whereas the two models above keep
-        // NoItem and so leave the field alone on commit.
-        form.option = storedOption == 3 ? 3 : 0;
-    }
-
-    form.secEnabled = modelIndex == 1;
-    // Both lists are reset first because fillCodeToneShift sets only the enabled ones, and the
-    // form may still hold selections from an earlier use.
-    form.sec = NoItem;
-    form.airEnabled = modelIndex == 0;
-    form.air = NoItem;
-    fillCodeToneShift(form, text, value);
-    form.note = text[FieldNote];
+        form.step = (stored == 0 || stored == 19) ? 4 : stored;
+    }
+
+    // Unlike in memory mode, a stored option whose button is disabled is shown as item 0, so a
+    // commit replaces it: on model 0 a stored 16 is item 1, appears as 0 and is written back as 0.
+    const int storedOption = packedItemOf(value[FieldOption], OptionItemCount);
+    if (storedOption == NoItem)
+        form.option = rules.unmatchedVfoOption;
+    else
+        form.option = rules.options[storedOption] ? storedOption : 0;
     return true;
 }
 
@@ -318,7 +329,7 @@
             // IsSlotFilled is false for a slot number out of range, so the text array is not
             // indexed with it.
             return IsSlotFilled(image, slot) ? image.MemText[slot][FieldFrequency]
-                                             : QStringLiteral("145.000000");
+                                             : DefaultFrequency;
         };
         // Both limits are themselves accepted. Empty text reads as 0, so it ends here and the old
         // frequency returns without a message.
@@ -417,9 +428,13 @@
     // Packs option and skip the way FillMemoryForm unpacks them: option 3 with skip is 3 * 16 + 8
     // = 56. For a band the 8 is left out, whatever form.skip holds.
     if (form.option != NoItem)
-        SetOptionField(row, form.option * 16 + ((memory && form.skip) ? 8 : 0));
+        SetOptionField(row, form.option * ItemUnit + ((memory && form.skip) ? SkipFlag : 0));
+    // A tone outside the list, including NoItem from a stored value that matched none, leaves the
+    // stored tone unchanged.
+    if (form.tone >= 0 && form.tone < ToneLabels().size())
+        SetToneField(row, form.tone);
     if (form.shift != NoItem)
-        SetShiftField(row, form.shift * 16);
+        SetShiftField(row, form.shift * ItemUnit);
     double offset = LeadingNumber(form.offset);
     if (!OffsetFits(offset))
         offset = row.value[FieldShiftFreq];
@@ -446,8 +461,6 @@
             SetSecretCodeField(row, form.sec);
         if (form.airEnabled && form.air != NoItem)
             SetCarrierField(row, form.air);
-        if (form.tone >= 0 && form.tone < ToneLabels().size())
-            SetToneField(row, form.tone);
         image.MemEnable[slot] = form.enable;
         return;
     }
@@ -471,13 +484,9 @@
     // untouched; and with the list disabled, where nothing was marked as unmatched, the default 8
     // is written. The carrier below follows the same rule with default 28.
     if (!(form.sec == NoItem && form.secUnmatched))
-        SetSecretCodeField(row, form.sec == NoItem ? 8 : form.sec);
+        SetSecretCodeField(row, form.sec == NoItem ? DefaultSec : form.sec);
     if (!(form.air == NoItem && form.airUnmatched))
-        SetCarrierField(row, form.air == NoItem ? 28 : form.air);
-    // A tone outside the list, including NoItem from a stored value that matched none, leaves the
-    // stored tone unchanged.
-    if (form.tone >= 0 && form.tone < ToneLabels().size())
-        SetToneField(row, form.tone);
+        SetCarrierField(row, form.air == NoItem ? DefaultAir : form.air);
 }
 
 } // namespace tqm4
